Several tests of messages that the display handler refuses or ignores check only part of what must stay unchanged. The test for out-of-table colours says both defaults stay, but it reads the current foreground instead of the default one. The SETSCROLL refusals compare one region edge each. Inserting and deleting lines below the region is judged by the bottom row alone, while the other rows are blank. A SETCOLOR without a record is checked only through the log. A handler that changed the unchecked state would still pass, so these tests should cover it, including a region whose top lies below its bottom.

These four tests make the same kind of claim: a message arrives that the handler must refuse or ignore, and afterwards the state is what it was. Such a claim is only as strong as the state the test reads back. In each of the four, part of that state is either not read or could not show a change if there were one. The handler probably behaves correctly in all these cases, so the fault I am fixing lies in the tests and their expectations.

The clearest mistake is in ColoursOutsideTheTableAreNotTaken. Its comment says the defaults stay background 17 and foreground 16, but the second check reads currentForeground, which is a separate field of AttributeTable. The record carries -5 and 900. If 900 were stored in defaultForeground while the current attribute kept its colour, the present checks would read 17 and 16 and pass. I add the check of defaultForeground that the comment promises. I also keep the currentForeground check and give it a partner for currentBackground, because the claim that neither colour is taken covers the current pair too.

In SetScrollChecksItsRowsAndLogsARefusal the region starts as 3 to 9. After the refused 5 to 5 the test reads only regionTop, and after the refused 5 to 24 it reads only regionBottom and the cursor. Suppose the handler moved the top to 5 on the second request but left the bottom at 9. Today the checks compare 9 with 9 and the cursor with (12, 4), the following reset puts the top back to 0, and nothing fails. With the new checks regionTop is 5 where 3 is expected, and the failure message names 5 to 24.

The comment there also gives the rule as a top that is not above its bottom, yet the only example is the equal pair. A comparison that rejected equality alone would satisfy it. I therefore include 8 to 4, which the model's SetRegion is declared to refuse, since it accepts only a top below the bottom in row number. The three refused pairs share one loop, so both edges and the cursor are read after each of them. The expected log grows to three identical lines, one for each refusal, and the final reset to rows 0 to 23 stays as it is.

InsertLinesBelowTheRegionChangesNothing has a subtler weakness. Only row 5 holds text, and only row 5 is compared. If WUM_INSERTLINES wrongly scrolled the region, rows 0 to 3, the blank rows would move over blank rows and "last" would still be on row 5. Comparing more rows would not help while they are blank, so every row needs text of its own. I fill the 6 x 4 screen with "row0" to "row5" and compare the whole screen. A region scrolled down by one line would then read as four spaces followed by "row0row1row2row4row5", which differs from the expected text.

I also compare after the insert and again after the delete. A single comparison at the end would leave it open which message did the damage, and a delete could partly undo what an insert had done. The labels are exactly four characters wide, so the bottom row is still filled to its last column. The existing delayedWrap setting is therefore still needed to keep that write from scrolling the screen, and its comment now names "row5".

In SetColourChangesTheDefaultsAndLogs the WUM_SETCOLOR without a record is described as doing nothing, but the only later check is the log text. A handler that silently put the defaults back would pass. I read defaultBackground and defaultForeground again after that message and expect the 4 and 11 set earlier. I do not claim anything about the current colours at that point, because the comment does not settle whether the word itself is resolved again.

I considered a shared helper that captures the handler's whole state before and after a message. The four tests care about different things, though, namely cells, region edges and colour fields, and a general snapshot would give less readable failures. Direct comparisons with literal values match the rest of these tests. No existing check is lost: row 5 is part of the screen comparison, and the earlier region, cursor and colour values are all still expected.

@@ -598,14 +598,20 @@
 TEST(DisplayEdit, InsertLinesBelowTheRegionChangesNothing) {
   DisplayFixture f(6, 4);
   f.model.delayedWrap = true;
-  // delayedWrap keeps "last", which fills the bottom row, from scrolling the screen.
-  f.MoveTo(5, 0);
-  f.Write("last");
+  // Every row has its own text, so that a scroll of the region would show. delayedWrap keeps
+  // "row5", which fills the bottom row, from scrolling the screen.
+  for (int r = 0; r < 6; ++r) {
+    f.MoveTo(r, 0);
+    f.Write("row" + std::to_string(r));
+  }
+  auto screen = [&f] { return f.Row(0) + f.Row(1) + f.Row(2) + f.Row(3) + f.Row(4) + f.Row(5); };
   f.Send(WUM_SETSCROLL, MakeLong(0, 3));
   f.MoveTo(5, 0);
+  // The screen is compared after each message, so the delete cannot hide what the insert did.
   f.Send(WUM_INSERTLINES, 0, 1);
+  EXPECT_EQ(screen(), "row0row1row2row3row4row5");
   f.Send(WUM_DELETELINES, 0, 1);
-  EXPECT_EQ(f.Row(5), "last");
+  EXPECT_EQ(screen(), "row0row1row2row3row4row5");
 }
 
 TEST(DisplayEdit, DeleteAndInsertCharactersShiftTheRestOfTheRow) {
@@ -658,21 +664,24 @@
 TEST(DisplayEdit, SetScrollChecksItsRowsAndLogsARefusal) {
   DisplayFixture f;
   f.EventLogOn();
-  // A region is refused when its top is not above its bottom, as with 5 to 5, or when the bottom
-  // is past the last row, as with 24. A refusal leaves both the region and the cursor unchanged
-  // and adds a log line.
+  // A region is refused when its top is not above its bottom, as with 5 to 5 and 8 to 4, or when
+  // the bottom is past the last row, as with 24. A refusal leaves both edges of the region and the
+  // cursor unchanged and adds a log line.
+  const std::vector<std::pair<uint32_t, uint32_t>> refused = {{5, 5}, {8, 4}, {5, 24}};
   f.Send(WUM_SETSCROLL, MakeLong(3, 9));
   f.MoveTo(12, 4);
-  f.Send(WUM_SETSCROLL, MakeLong(5, 5));
-  EXPECT_EQ(f.model.regionTop(), 3);
-  f.Send(WUM_SETSCROLL, MakeLong(5, 24));
-  EXPECT_EQ(f.model.regionBottom(), 9);
-  EXPECT_EQ(f.Cursor(), std::make_pair(12, 4));
+  for (auto [top, bottom] : refused) {
+    f.Send(WUM_SETSCROLL, MakeLong(top, bottom));
+    EXPECT_EQ(f.model.regionTop(), 3) << top << " to " << bottom;
+    EXPECT_EQ(f.model.regionBottom(), 9) << top << " to " << bottom;
+    EXPECT_EQ(f.Cursor(), std::make_pair(12, 4)) << top << " to " << bottom;
+  }
   // A zero parameter resets the region to the whole screen, rows 0 to 23.
   f.Send(WUM_SETSCROLL, 0);
   EXPECT_EQ(f.model.regionTop(), 0);
   EXPECT_EQ(f.model.regionBottom(), 23);
-  EXPECT_EQ(f.LogText(), "SETSCROLL parameters out of range!\r\nSETSCROLL parameters out of range!\r\n");
+  const std::string refusal = "SETSCROLL parameters out of range!\r\n";
+  EXPECT_EQ(f.LogText(), refusal + refusal + refusal);
 }
 
 // ---- attributes ----
@@ -731,7 +740,9 @@
   f.Attributes(ATTR_REVERSE);  // later words work on the new defaults
   EXPECT_EQ(f.attributes.currentForeground, 4);
   EXPECT_EQ(f.attributes.currentBackground, 11);
-  f.SendPointer(WUM_SETCOLOR, &word, 0);  // without a record: nothing
+  f.SendPointer(WUM_SETCOLOR, &word, 0);  // without a record: the defaults stay, no log line
+  EXPECT_EQ(f.attributes.defaultBackground, 4);
+  EXPECT_EQ(f.attributes.defaultForeground, 11);
   EXPECT_EQ(f.LogText(), "WUM_SETCOLOR\r\nSET FG 11\r\nSET BG 4\r\nWUM_ATTRIBUTES\tREVERSE\t\r\n");
 }
 
@@ -743,6 +754,9 @@
   ColourRecord colours{-5, 900, COLOUR_GIVES_BACKGROUND | COLOUR_GIVES_FOREGROUND};
   f.SendPointer(WUM_SETCOLOR, &word, reinterpret_cast<intptr_t>(&colours));
   EXPECT_EQ(f.attributes.defaultBackground, 17);
+  EXPECT_EQ(f.attributes.defaultForeground, 16);
+  // The current colours stay on those defaults as well.
+  EXPECT_EQ(f.attributes.currentBackground, 17);
   EXPECT_EQ(f.attributes.currentForeground, 16);
 }
 
